The two text records each spell out the same chunk handling, and their field tables repeat the same chunk number. The rule that an absent chunk leaves the text alone is written only above SText, although SScript depends on it too. In the time ticker, Advance notes the tick in three separate places, and both Init and Advance mark the node changed by hand although Set exists for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Stored data, clock values and node versions must stay exactly as they are.

SText::Serialize and SScript::Serialize have the same body. Both open chunk 2 with index 1, transfer the text, finish the chunk and return 0. The single difference is that one calls saver.WString on wszText and the other calls saver.String on szText. The number 2 appears again in TEXT_FIELDS and SCRIPT_FIELDS, where it has to agree with the number in the Serialize functions. One fact about the format therefore stands in four places, and nothing in the code ties them together.

The comment on the absent chunk makes this worse. It explains that a later entry without the text must not erase the text, but it sits above SText only. SScript behaves the same way, and a reader of SScript alone gets no hint that this is deliberate. I want one small function that holds the chunk sequence and carries the comment, and one constant for the chunk number that the tables use as well.

The obvious shortcut is to call the saver's AddWString and AddString helpers, and I reject it. When they read an absent chunk they clear the text, which is exactly what the comment warns about. The shared function has to keep the explicit StartChunk test and do nothing when it answers false. For example, if an SText already holds "Hello" and a later entry has no chunk 2, the text is "Hello" afterwards under the present lines and under the new ones. With AddWString it would become empty.

The remaining difference is which saver operation moves the characters. I pass it as a pointer to an IBinSaver member, so the text type is deduced from both the field and the operation, and a mismatched pair does not compile. WString and String are virtual, and a call through a member pointer still dispatches to the actual saver, so compiling from a source, dumping and reading a database all go on using their own implementations. Two overloads chosen by text type would also work, but they need more lines for the same result.

In the ticker, Advance assigns nLastTick = now in the branch for speed 0, again when there is no previous tick, and once more at the end. Every path leaves nLastTick equal to now, so the three assignments really express one rule. I read the previous tick into a local first, using now when nLastTick is 0, and then store now once before the test for speed 0. After that the early return has nothing left to do, and no later path can forget to note the tick.

The wrap handling is a separate question, namely how much time lies between two ticks, and it has the longest comment in Advance. I move it into a function of its own beside ConvertStep, together with that comment. The boundary stays where it is: a difference of 0x80000000 or more counts as 0, and anything below it is used as it stands. The cap at MAX_STEP stays in Advance, because it limits the scaled step and not the elapsed milliseconds.

Some values confirm that the ticker gives the same results. After Init, Advance(1.0f, 500) finds no previous tick, so the elapsed time is 0 and the clock stays at 0. Advance(1.0f, 600) then moves it by 100. Advance(0.0f, 5000) only notes the tick, and Advance(1.0f, 5040) adds 40, which makes 140. All of this holds for the present lines and for the new ones. A following Advance(1.0f, 100) gives an unsigned difference far above 0x80000000, so it counts as 0 in both, and the next call at 120 adds 20.

Advance ends by writing the value and raising the version, which is the job of Set: it sets the clock and marks the node changed. I let Advance call Set with the sum, which is computed before the call, so the node is written once and its version rises once per advance, also when the step is 0. With speed 0 the function returns before Set, so the version does not move, just as today.

Init can use Set as well. Today it builds a node in a temporary pointer, raises its version and then assigns it to pTime. I assign a default-constructed CCTime directly and call Set(0). A node starts at version 1, so this gives value 0 and version 2, as the declaration of Init promises. It still has to be a new node and not a reset of the old one, since somebody may hold a reference to the earlier clock.

No caller has to change, because the signatures stay the same and the transceiver code only calls Init. The tests should pin down that an absent chunk leaves both wszText and szText untouched, that Init gives version 2, and that the version rises for a zero step but not for speed 0. The lagging tick and a long gap, such as 120 to 90000 giving 150 units, are worth keeping as cases too, since they exercise the separated elapsed time and the cap together.

@@ -13,33 +13,36 @@
 {
 namespace
 {
+// The chunk that holds the text, the same in both records.
+constexpr uint8_t TEXT_CHUNK = 2;
 // The names under which the fields appear in record sources.
-constexpr SFieldInfo TEXT_FIELDS[] = {{2, "Text", EFieldKind::WString}};
-constexpr SFieldInfo SCRIPT_FIELDS[] = {{2, "Text", EFieldKind::String}};
+constexpr SFieldInfo TEXT_FIELDS[] = {{TEXT_CHUNK, "Text", EFieldKind::WString}};
+constexpr SFieldInfo SCRIPT_FIELDS[] = {{TEXT_CHUNK, "Text", EFieldKind::String}};
+
+// An absent chunk keeps the text as it is (unlike the saver's text helpers,
+// which clear it), so a later entry without the text does not erase it.
+template <class TText> void SerializeTextChunk(IBinSaver &saver, TText &text, void (IBinSaver::*transfer)(TText &))
+{
+	if (saver.StartChunk(TEXT_CHUNK, 1))
+	{
+		(saver.*transfer)(text);
+		saver.FinishChunk();
+	}
+}
 } // namespace
 
 REGISTER_RECORD_SOURCE(SText, "SText", TEXT_FIELDS)
 REGISTER_RECORD_SOURCE(SScript, "SScript", SCRIPT_FIELDS)
 
-// An absent chunk keeps the text as it is (unlike the saver's text helpers,
-// which clear it), so a later entry without the text does not erase it.
 int SText::Serialize(IBinSaver &saver)
 {
-	if (saver.StartChunk(2, 1))
-	{
-		saver.WString(wszText);
-		saver.FinishChunk();
-	}
+	SerializeTextChunk(saver, wszText, &IBinSaver::WString);
 	return 0;
 }
 
 int SScript::Serialize(IBinSaver &saver)
 {
-	if (saver.StartChunk(2, 1))
-	{
-		saver.String(szText);
-		saver.FinishChunk();
-	}
+	SerializeTextChunk(saver, szText, &IBinSaver::String);
 	return 0;
 }
 } // namespace NDb
@@ -48,6 +51,16 @@
 
 namespace
 {
+// The milliseconds from the previous tick to this one.
+// Unsigned difference: a tick count that wrapped still gives the true time.
+// A tick before the previous one (a clock handed in from elsewhere that
+// lags) moves nothing: read as a wrap it would be 49 days.
+uint32_t ElapsedTicks(uint32_t previous, uint32_t now)
+{
+	const uint32_t elapsed = now - previous;
+	return elapsed < 0x80000000u ? elapsed : 0;
+}
+
 // The floating-point unit's conversion: to the nearest integer, and the
 // "integer indefinite" value for anything a 32-bit integer cannot hold.
 int32_t ConvertStep(float step)
@@ -61,9 +74,8 @@
 void STimeTicker::Init()
 {
 	nLastTick = 0;
-	CObj<CCTime> fresh = new CCTime(0);
-	fresh->IncrementVersion();
-	pTime = fresh;
+	pTime = new CCTime();
+	Set(0);
 }
 
 void STimeTicker::Set(uint32_t value)
@@ -74,24 +86,14 @@
 
 void STimeTicker::Advance(float speed, uint32_t now)
 {
+	// Without a previous tick nothing has elapsed yet.
+	const uint32_t previous = nLastTick != 0 ? nLastTick : now;
+	nLastTick = now;
 	if (speed == 0.0f)
-	{
-		nLastTick = now;
 		return;
-	}
-	if (nLastTick == 0)
-		nLastTick = now;
-	// Unsigned difference: a tick count that wrapped still gives the true time.
-	// A tick before the previous one (a clock handed in from elsewhere that
-	// lags) moves nothing: read as a wrap it would be 49 days.
-	uint32_t elapsed = now - nLastTick;
-	if (elapsed >= 0x80000000u)
-		elapsed = 0;
-	const float step = static_cast<float>(elapsed) * speed;
+	const float step = static_cast<float>(ElapsedTicks(previous, now)) * speed;
 	int32_t units = ConvertStep(step);
 	if (units > MAX_STEP)
 		units = MAX_STEP;
-	pTime->SetValue(pTime->GetValue() + static_cast<uint32_t>(units));
-	pTime->IncrementVersion();
-	nLastTick = now;
+	Set(pTime->GetValue() + static_cast<uint32_t>(units));
 }
